The document fuzz target calculates each sheet in a run of its own, so RecalcEachSheet, which calculates the whole document once and gives every sheet its results, gets no arbitrary bytes from it. Have the target put each input through that calculation as well, under the same work budget. It should stop the run when a sheet's number of lines changes or a line's input is not kept.

The target loads the bytes, calls calculate for the first inputs and calls it again to compare. Both calls take the same route, which probably runs RecalcDocument once per sheet with that sheet as the active one. RecalcEachSheet is a different entry point: it calculates the document once and asks a callback for each sheet's editor. Its contract is that each editor ends as RecalcDocument with rmAllSheetsToCurrent would leave it. A fault in how it hands over editors or carries values from sheet to sheet would therefore pass this target unnoticed.

I add the single pass after the two existing ones instead of replacing either. The first calculation may rewrite some inputs, so the single pass has to start from text that is already settled, and the inputs of the first call are then the right thing to compare with. Comparing the results behind the tab as well would be stricter, but it would give false alarms. The budget and the time limit can end an evaluation at a different line when the sheets are calculated once instead of repeatedly. The inputs and the number of lines do not depend on where the work stops.

The rule for collecting inputs has to be the same on both routes, including the omission of lines that start with 0x2014 or 0x2550. I move that loop out of calculate into addInputs, which leaves the order and the filter as they are. The new calculateAtOnce makes one TextLinesEditor per sheet before it calls RecalcEachSheet. The vector no longer grows once the callback hands out pointers, so those pointers stay valid, and the sheet number is also the index. A plain-text sheet still gets an editor to keep the indices aligned, but it is skipped when the inputs are gathered. The budget is reset at the start, so work done in the earlier passes does not count against this one.

Take a sheet whose settled line is "2+3", a tab and "= 5". inputOf gives "2+3", and today the run ends once the second calculate returns that same input. With the new lines, calculateAtOnce must return "2+3" too; if RecalcEachSheet left "2+" before the tab, require would stop the run and the fuzzer would keep the bytes. If a sheet of three lines came back with two, the line count check would stop it first, even when the lost line was a separator that addInputs leaves out.

The cost is one more calculation per input, which slows the fuzzer somewhat, but the pass has the same work budget as the others. The checks to pin down are the line count per sheet and the equality of inputs across the document. Documents with several sheets matter most here, because with a single sheet the two routes probably do nearly the same work. It is still worth checking that the seed inputs include some.

@@ -84,6 +84,15 @@
     return line.left(end);
 }
 
+// Adds the inputs of a sheet's lines, the separator lines left out.
+void addInputs(const QStringList& lines, QStringList& inputs) {
+    for (const QString& line : lines) {
+        const QString input = inputOf(line).trimmed();
+        if (!input.startsWith(QChar(0x2014)) && !input.startsWith(QChar(0x2550)))
+            inputs << input;
+    }
+}
+
 // Calculates every sheet with the results written back; the inputs of all
 // lines, sheet after sheet.
 QStringList calculate(TVDocument& doc, BoundedWorkHost& bounded) {
@@ -98,11 +107,28 @@
         require(editor.lines().size() == sheet.lines().size(),
                 "a calculation keeps the number of lines");
         sheet.setLines(editor.lines());
-        for (const QString& line : sheet.lines()) {
-            const QString input = inputOf(line).trimmed();
-            if (!input.startsWith(QChar(0x2014)) && !input.startsWith(QChar(0x2550)))
-                inputs << input;
-        }
+        addInputs(sheet.lines(), inputs);
+    }
+    return inputs;
+}
+
+// Calculates the whole document once, every sheet in an editor of its own;
+// the inputs of all lines as calculate gives them. The sheets' results are
+// left in the editors.
+QStringList calculateAtOnce(TVDocument& doc, BoundedWorkHost& bounded) {
+    bounded.reset();
+    std::vector<TextLinesEditor> editors;
+    for (int i = 0; i < doc.SheetsCount(); ++i)
+        editors.emplace_back(doc.GetSheet(i)->lines());
+    RecalcEachSheet(&doc, [&editors](int i) { return &editors[std::size_t(i)]; });
+    QStringList inputs;
+    for (int i = 0; i < doc.SheetsCount(); ++i) {
+        const TVSheet& sheet = *doc.GetSheet(i);
+        if (sheet.PlainText) continue;
+        const QStringList lines = editors[std::size_t(i)].lines();
+        require(lines.size() == sheet.lines().size(),
+                "a calculation of all sheets at once keeps the number of lines");
+        addInputs(lines, inputs);
     }
     return inputs;
 }
@@ -120,5 +146,7 @@
     doc.loadFromBytes(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
     const QStringList inputs = calculate(doc, *bounded);
     require(calculate(doc, *bounded) == inputs, "a second calculation keeps each line's input");
+    require(calculateAtOnce(doc, *bounded) == inputs,
+            "a calculation of all sheets at once keeps each line's input");
     return 0;
 }
